Rebuilding a table loses things that have nothing to do with its changed definition. run() drops the database's views, and the INSTEAD OF triggers on those views disappear with them and do not come back. The AUTOINCREMENT counter also falls back to the highest id still in the table, so ids of deleted rows are handed out again. A connection that had legacy_alter_table on finds it off afterwards. After a rebuild, the view triggers should exist again, an AUTOINCREMENT table should continue numbering where it stopped, and that setting should be what it was before.

run() goes through the sequence SQLite recommends for table changes that ALTER TABLE cannot express: save the dependent SQL, create the new table, copy, drop, rename, replay. What it saves is narrower than what it destroys. The own query picks indexes and triggers whose tbl_name is the rebuilt table, and allViews picks the views. Whatever else SQLite discards along with the dropped objects is gone for good.

The clearest loss is the view triggers. SQLite deletes a view's INSTEAD OF triggers when the view is dropped, and their tbl_name holds the view's name, so the own query, which compares tbl_name with m_name, cannot find them. Take a table orders, a view open_orders over it, and a trigger that turns an INSERT on open_orders into one on orders. Under the present code, rebuilding orders brings back open_orders without its trigger, and the next INSERT into the view fails because a view cannot be modified directly. The same happens to a view over some unrelated table, since every view in main is dropped.

The second loss is the AUTOINCREMENT counter. SQLite keeps it in sqlite_sequence, one row per table name, and deletes that row when the table is dropped. The new table gets its own counter from the copied rows, which is only the highest id that still exists. Suppose ids up to 10 have been handed out and rows 4 to 10 have since been deleted. The stored counter is 10, but after a rebuild today it is 3 and the next row gets id 4. Avoiding that reuse is the reason someone writes AUTOINCREMENT in the first place.

The third is smaller. LegacyAlterTable switches legacy_alter_table on and its destructor always switches it off. If a script has turned the setting on for its connection, a rebuild silently undoes that. It belongs with the other two because it is also state that the rebuild leaves different from how it found it.

For the triggers, I add a third query before the views are dropped. It selects triggers whose tbl_name is among the names of the views. The comparison needs NOCASE, because SQLite stores the table name as the CREATE TRIGGER statement spelled it: a trigger written ON Open_Orders belongs to the view open_orders. The existing query on m_name already compares that way for the same reason.

An alternative would be to drop fewer views, for instance only those that mention the table. That would require finding table references inside view text, including views built on other views, and it would still lose the triggers of whichever views are dropped. Saving the triggers is simpler and covers them all, so the handling of the views stays as it is.

Replay order matters here. An INSTEAD OF trigger can only be created once its view exists, so the view triggers are replayed after the views. The table's own indexes and triggers still come first, as now. Reading rows into SchemaObject would now happen three times and replaying three times, so I put each in a small lambda inside run(). Lambdas fit because SchemaObject is private to TableRebuild and a free function in the unnamed namespace could not name it.

For the counter, I considered reading the value up front and writing it back after the rename. That means deciding whether SQLite has already made a row for the new table, then either updating or inserting, and the answer for an empty copy may depend on the SQLite version. It is simpler to give the working table its counter before any rows are copied. SQLite reads an existing sqlite_sequence row at the start of an INSERT and only ever raises it, and ALTER TABLE RENAME moves the row to the new name. In the example above, the working table starts at 10, copying ids 1 to 3 leaves it at 10, and the next row gets id 11. If the table is empty, the next id is 11 as well, where today it would be 1.

sqlite_sequence is not always there. SQLite creates it with the first AUTOINCREMENT table, and preparing a statement against a missing table is an error, so the copy first looks in main.sqlite_schema. If the old table has no counter row because nothing was ever inserted, the INSERT ... SELECT simply inserts nothing.

A changed definition may also stop using AUTOINCREMENT, for example when its primary key is dropped. Copying the counter then would leave a row behind under a table that has no use for it, so I copy only when the new definition contains the word. I check every item rather than just the columns, because SQLite also accepts PRIMARY KEY (id AUTOINCREMENT) as a table constraint. This is a text check, so a comment or a string default containing the word passes too. The result in that case is an unused row, which SQLite ignores, and I prefer that to missing a real counter.

LegacyAlterTable reads the pragma before changing it. If the setting is already on, the constructor leaves it alone and the destructor returns straight away. Otherwise both behave as they do now, including the catch that stops an exception from leaving the destructor while another is unwinding. The member for the earlier state is declared after m_db, which matches the order of the initializers.

The working table's name is needed in one more place, the counter row, so I keep it as a local QString together with its quoted form under main. The CREATE, INSERT and ALTER statements use these locals and produce the same SQL text as before. sqlite_sequence stores the plain name rather than a quoted one, so the counter row is bound from the QString.

Failures need no new handling. The caller is expected to run this inside a transaction and to roll back on any error, so an exception from the counter copy or from replaying a view trigger undoes the new steps along with the old ones. The way callers use the class, through changed(), name(), definition() and run(), does not change.

Tests should create a view with an INSTEAD OF trigger, spell the view's name in different case in the trigger, rebuild a table, and insert through the view. For the counter, they should delete the highest rows, rebuild, insert, and expect the next id after the old counter, with both the column form and the table-constraint form, and once with an emptied table. A rebuild in a file with no AUTOINCREMENT table should still succeed, and dropping the key should leave no counter row. Finally, legacy_alter_table should read the same before and after a rebuild, starting once from on and once from off.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one table of the main schema from an edited definition. The constructor reads the
  * stored CREATE TABLE text and stored name; the caller edits definition(), and changed() compares
- * it with the stored text. run() saves the table's index and trigger SQL and all view SQL, drops
- * the views, builds the new table under a working name, copies the shared columns, swaps the
- * tables, and replays the saved SQL.
+ * it with the stored text. run() saves the table's index and trigger SQL and the SQL of all views
+ * and of their INSTEAD OF triggers, drops the views, builds the new table under a working name,
+ * hands it the AUTOINCREMENT counter, copies the shared columns, swaps the tables, and replays the
+ * saved SQL.
  */
 #include "sqlite/TableRebuild.h"
 
@@ -40,18 +41,62 @@
     return list;
 }
 
+// Whether the definition holds the word AUTOINCREMENT, in a column or in a PRIMARY KEY constraint
+// of the table. A comment or a literal may hold it too: the counter is then kept for a table that
+// has no use for it, and SQLite ignores it.
+bool mentionsAutoincrement(const TableDefinition& definition)
+{
+    for (const TableDefinition::Item& item : definition.items()) {
+        if (item.text.toUpper().contains("AUTOINCREMENT"))
+            return true;
+    }
+    return false;
+}
+
+// SQLite makes sqlite_sequence, where it keeps the AUTOINCREMENT counters, with the first table
+// that needs one; a file without such a table has none.
+bool hasCounters(sqlite3* db)
+{
+    SqliteStatement find(db, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'");
+    return find.step();
+}
+
+// Starts the AUTOINCREMENT counter of the table to at that of the table from. Rows inserted later
+// only raise it, so ids of deleted rows are not given out again.
+void copyCounter(sqlite3* db, const QString& from, const QString& to)
+{
+    if (!hasCounters(db))
+        return;
+    SqliteStatement copy(db, "INSERT INTO main.sqlite_sequence (name, seq)"
+                             " SELECT ?1, seq FROM main.sqlite_sequence WHERE name = ?2");
+    copy.bind(1, to);
+    copy.bind(2, from);
+    copy.step();
+}
+
+bool legacyAlterTableIsOn(sqlite3* db)
+{
+    SqliteStatement setting(db, "PRAGMA legacy_alter_table");
+    return setting.step() && setting.integer(0) != 0;
+}
+
 // PRAGMA legacy_alter_table on for a scope: renaming the new table must not
-// look into views and triggers that name the old one.
+// look into views and triggers that name the old one. A connection that had it
+// on already keeps it on.
 class LegacyAlterTable
 {
 public:
     explicit LegacyAlterTable(sqlite3* db)
         : m_db(db)
+        , m_wasOn(legacyAlterTableIsOn(db))
     {
-        SqliteStatement::run(m_db, "PRAGMA legacy_alter_table = ON");
+        if (!m_wasOn)
+            SqliteStatement::run(m_db, "PRAGMA legacy_alter_table = ON");
     }
     ~LegacyAlterTable()
     {
+        if (m_wasOn)
+            return;
         // This destructor may run while an error from the rename is unwinding, and an exception
         // leaving it then would end the program, so none may escape.
         try {
@@ -65,6 +110,7 @@
 
 private:
     sqlite3* m_db;
+    bool m_wasOn;
 };
 
 } // namespace
@@ -98,23 +144,43 @@
 
 void TableRebuild::run()
 {
-    std::vector<SchemaObject> dependents;
+    // Reads the rows (name, sql) of a query on the schema.
+    const auto savedObjects = [](SqliteStatement& query) {
+        std::vector<SchemaObject> objects;
+        while (query.step())
+            objects.push_back({query.text(0), query.text(1).toUtf8()});
+        return objects;
+    };
+    const auto replay = [this](const std::vector<SchemaObject>& objects) {
+        for (const SchemaObject& object : objects)
+            SqliteStatement(m_db, object.sql).step();
+    };
+
     // Indexes and triggers go with the dropped table, so their SQL is saved first; rows with NULL
     // sql, the automatic indexes, are left out. Ordering by type puts indexes before triggers.
     SqliteStatement own(m_db, "SELECT name, sql FROM main.sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE"
                               " AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY type, rowid");
     own.bind(1, m_name);
-    while (own.step())
-        dependents.push_back({own.text(0), own.text(1).toUtf8()});
-    std::vector<SchemaObject> views;
+    const std::vector<SchemaObject> dependents = savedObjects(own);
     SqliteStatement allViews(m_db, "SELECT name, sql FROM main.sqlite_schema WHERE type = 'view' ORDER BY rowid");
-    while (allViews.step())
-        views.push_back({allViews.text(0), allViews.text(1).toUtf8()});
+    const std::vector<SchemaObject> views = savedObjects(allViews);
+    // INSTEAD OF triggers go with their dropped view. tbl_name has the spelling of the CREATE
+    // TRIGGER text, which may differ from the view's own in case.
+    SqliteStatement onViews(m_db, "SELECT name, sql FROM main.sqlite_schema WHERE type = 'trigger'"
+                                  " AND tbl_name COLLATE NOCASE IN"
+                                  " (SELECT name FROM main.sqlite_schema WHERE type = 'view') ORDER BY rowid");
+    const std::vector<SchemaObject> viewTriggers = savedObjects(onViews);
 
     for (const SchemaObject& view : views)
         SqliteStatement::run(m_db, "DROP VIEW main." + SqlQuoting::name(view.name));
-    const CommandText created(m_definition.sql("main." + SqlQuoting::name(QString::fromLatin1(rebuildName))), 1);
+    const QString workingName = QString::fromLatin1(rebuildName);
+    const QByteArray workingTable = "main." + SqlQuoting::name(workingName);
+    const CommandText created(m_definition.sql(workingTable), 1);
     SqliteStatement(m_db, created.sql()).step();
+    // Dropping the old table deletes its counter, so the new one takes it over first; the rename
+    // below moves it to the stored name.
+    if (mentionsAutoincrement(m_definition))
+        copyCounter(m_db, m_name, workingName);
 
     // Only stored columns that the new definition still has are copied; stored (a, b, c) with a
     // definition of (a, c, d) copies a and c, and d starts out empty or with its default.
@@ -124,19 +190,18 @@
             kept.push_back(column);
     }
     const QByteArray columns = joinedNames(kept);
-    SqliteStatement::run(m_db, "INSERT INTO main." + SqlQuoting::name(QString::fromLatin1(rebuildName)) + " ("
-                                   + columns + ") SELECT " + columns + " FROM main." + SqlQuoting::name(m_name));
+    SqliteStatement::run(m_db, "INSERT INTO " + workingTable + " (" + columns + ") SELECT " + columns
+                                   + " FROM main." + SqlQuoting::name(m_name));
     SqliteStatement::run(m_db, "DROP TABLE main." + SqlQuoting::name(m_name));
     {
         const LegacyAlterTable legacy(m_db);
-        SqliteStatement::run(m_db, "ALTER TABLE main." + SqlQuoting::name(QString::fromLatin1(rebuildName))
-                                       + " RENAME TO " + SqlQuoting::name(m_name));
+        SqliteStatement::run(m_db, "ALTER TABLE " + workingTable + " RENAME TO " + SqlQuoting::name(m_name));
     }
     // The saved SQL names the table by its stored name, which the new table now has.
-    for (const SchemaObject& dependent : dependents)
-        SqliteStatement(m_db, dependent.sql).step();
-    for (const SchemaObject& view : views)
-        SqliteStatement(m_db, view.sql).step();
+    replay(dependents);
+    replay(views);
+    // An INSTEAD OF trigger can only be made on a view that exists, so these come last.
+    replay(viewTriggers);
     // Reading the stored text again makes changed() compare against the rebuilt table.
     m_storedSql = storedSqlOf(m_db, m_name, m_name);
 }
